When recv() on the netlink socket keeps failing, the notice receiver prints an error line and tries again every 10 ms for as long as it runs. kxtool_notice_deafness() gives no hint of it, so a command can wait for notices that cannot come. After about a second of unbroken failures, the receiver should state a reason there and retry much less often. It should withdraw that reason once something is received or the receiver is stopped, and leave an earlier reason alone. Stopping must stay prompt. After a queue overrun (ENOBUFS), it should normally read on without a pause.

The receive loop treats every failed recv() in the same way. It prints the line with rx_pkt and errno, sleeps for RECEIVE_RETRY_US, which is 10000 microseconds, and continues. Nothing counts the failures, so the thousandth in a row is handled exactly like the first.

The comment above that constant says that a socket that fails for good must not cost a processor and a flood of lines. The sleep does protect the processor. It still allows up to about a hundred lines per second, though, and that goes on until the receiver is stopped.

The more important gap is that nobody else learns of it. event.h describes kxtool_notice_deafness() as the reason why notices cannot reach this process, and as null while they can. It also says that the receivers set it, and that they set null when notices come again. A socket that returns only errors is exactly such a case, yet the failure branch never calls kxtool_notice_deafness_set(). A command that waits for a notice probably consults that reason, and here it finds null.

Setting the reason on the first failure would be wrong. A single failure can pass by itself, and a command that sees a reason may give up although the next recv() succeeds. I therefore want to count failures in a row and speak only at the hundredth. With 10 ms between tries, that is after 99 pauses, or about one second. Any successful recv() starts the count again.

From the hundredth failure on, the pause grows to 1000 ms. The existing error line stays as it is, with the same text and the same two values, but it then appears about once per second. I prefer this to suppressing the line, because the output still shows that the condition persists and which errno it has. The price is that recovery may be noticed up to a second late, which is acceptable after a second of nothing but errors.

A one-second usleep() would create a new problem. tarn_tools_driver_close() ends the receiver, and it probably waits only a short time for the thread to finish. message_wait() already polls stop_event next to the socket, so the pause can be a poll() on stop_event alone with a timeout. A stop request then cuts the pause short, and the following message_wait() sees the same event and ends the loop. If stop_event is -1, poll() ignores the descriptor and simply waits for the timeout. With usleep() gone, unistd.h is no longer needed here.

Reasons that already stand need care. Just before the loop, a family id of 0 sets its own text, and the comment on own_address_bind() explains that notices go to the address, so a failed bind matters in the same way. Such a cause does not go away because recv() returns something. The counter therefore sets its text only when kxtool_notice_deafness() is null, and remembers that it did so. Only then does it write null later.

The order after a successful recv() matters too. The counter has to be cleared before message_process() runs, because that function can itself end the receiver, probably with a reason of its own. If clearing came afterwards, it could erase that newer text. When the loop ends because of a stop, I clear as well, so that a process which opens another channel later does not inherit a reason that belonged to the old socket.

ENOBUFS deserves separate treatment. On a netlink socket it means that the receive queue overflowed and messages were dropped; the queue itself still holds messages to read. Sleeping 10 ms at that moment leaves the queue full for longer and invites further loss. So the pause is 0 for this error. It still counts as a failure, however, so a socket that returned nothing but ENOBUFS would reach the slow pace after 100 tries instead of spinning.

Take a socket whose recv() fails every time with errno 9. Today each failure prints its line and costs a 10 ms sleep, so after five seconds there are up to about 500 lines and the reason is still null. With the change, failures 1 to 99 behave as before. Failure 100 sets "the netlink socket gives nothing but errors", and after that one more line follows per second, so five seconds give a little over 100 lines.

As a second example, take one ENOBUFS followed by a normal notice. Today the line appears, the thread sleeps 10 ms, and then the notice is read. With the change the line appears, poll() returns at once, and the notice is read without the delay. The count goes from 1 back to 0, and no reason is ever set.

I considered putting errno into the reason with snprintf() and a static buffer. The reason can now be set, withdrawn and set again while another thread may still hold the old pointer, so rewriting such a buffer would be a data race. A string literal lives as long as the process, as event.h demands, and the printed line already carries the errno. That line's errno has to be copied into a local first, because printing may change errno before the pause is chosen.

A test should pin down that the reason is still null after a short run of failures, is set after a hundred, and becomes null again after one good message. For that, bind() has to succeed and the family id must not be 0, otherwise the earlier reason rightly stays. A second case should set stop_event during the long pause and check that the receiver returns well before the second is over. A third should start with an earlier reason and find it unchanged after both the failures and the recovery.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,8 +23,12 @@
 constexpr uint32_t READY_LOOKS_MAX = 20000;
 // One more than those that print nothing, and one before the first sleep.
 constexpr kx_wait_limit READY_LIMIT = {.step_us = 1000, .looks = READY_LOOKS_MAX + 2};
-// A socket that fails for good must not cost a processor and a flood of lines.
-constexpr useconds_t RECEIVE_RETRY_US = 10000;
+// A socket that fails for good must not cost a processor and a flood of lines: the first failures in a row are tried
+// again soon, because most pass by themselves, the later ones seldom.
+constexpr int RECEIVE_RETRY_MS = 10;
+constexpr int RECEIVE_RETRY_DEAF_MS = 1000;
+// With so many failures in a row, about a second of them, the receiver counts as deaf.
+constexpr uint32_t RECEIVE_FAILURES_MAX = 100;
 
 // Set by the receive thread once the family is resolved, read by start-up.
 std::atomic<bool> receive_ready = false;
@@ -50,6 +53,40 @@
   }
   return true;
 }
+
+// Tells a passing failure of recv() from a receiver that hears nothing any more. For the receive thread alone.
+class receive_failures {
+ public:
+  // Counts one more failure in a row. Returns the pause before the next try, in milliseconds.
+  int add(int error) {
+    if (in_row_ < RECEIVE_FAILURES_MAX) {
+      ++in_row_;
+    }
+    if (in_row_ < RECEIVE_FAILURES_MAX) {
+      // After an overrun the queue is full of notices, and those that come during a pause are lost.
+      return error == ENOBUFS ? 0 : RECEIVE_RETRY_MS;
+    }
+    // A reason that stands already does not go away with these failures: it stays.
+    if (kxtool_notice_deafness() == nullptr) {
+      kxtool_notice_deafness_set("the netlink socket gives nothing but errors");
+      is_told_ = true;
+    }
+    return RECEIVE_RETRY_DEAF_MS;
+  }
+
+  // Ends the row: something was received, or the receiver is stopped. Takes back no reason but that of add().
+  void clear() {
+    in_row_ = 0;
+    if (is_told_) {
+      kxtool_notice_deafness_set(nullptr);
+      is_told_ = false;
+    }
+  }
+
+ private:
+  uint32_t in_row_ = 0;
+  bool is_told_ = false;
+};
 
 // A socket without its address still resolves the family, but the driver's notices go to the address.
 void own_address_bind(int socket, uint32_t port) {
@@ -83,6 +120,13 @@
   return events[1].revents == 0;
 }
 
+// Waits before the next try to receive. The stop event cuts the pause short and stays set, so that message_wait sees
+// it, too.
+void retry_pause(int pause_ms) {
+  struct pollfd stop = {stop_event, POLLIN, 0};
+  poll(&stop, 1, pause_ms);
+}
+
 }  // namespace
 
 void tarn_tools_netlink_recv_msg(kxtool_device* device) {
@@ -97,19 +141,25 @@
     kxtool_notice_deafness_set("the kernel names no number of the driver's notice family");
   }
   receive_ready = true;
+  receive_failures failures;
   uint8_t buffer[GENL_BUFFER_SIZE];
   while (message_wait(socket)) {
     const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
     if (count < 0) {
-      KXTOOLS_ERR("stat->rx_pkt = %u, errno = %d\n", kxtool_stats.rx_pkt.load(), errno);
-      usleep(RECEIVE_RETRY_US);
+      const int error = errno;  // printing may change it
+      KXTOOLS_ERR("stat->rx_pkt = %u, errno = %d\n", kxtool_stats.rx_pkt.load(), error);
+      retry_pause(failures.add(error));
       continue;
     }
+    // Before the message is looked at: that may give a reason of its own.
+    failures.clear();
     kxtool_stats.rx_pkt.fetch_add(1, std::memory_order_relaxed);
     if (!message_process({buffer, static_cast<size_t>(count)}, family_id)) {
       return;
     }
   }
+  // The next channel of this process has another socket.
+  failures.clear();
 }
 
 int32_t tarn_tools_netlink_start(kxtool_device* device) {
